run_captured and spawn_detached each open the null device, check that the open worked and wire it to the child's streams, in two separate copies. A change to how these helper programs get their null streams has to be made twice, and the copies can drift apart. Have that setup stated once, with the same streams for the child and the same error texts for callers.

Both functions begin a child in the same way. They open /dev/null with O_RDWR | O_CLOEXEC, return last_os_error() if the descriptor is not valid, and then call spawn_piped with that descriptor for standard input and standard error. The one real difference is standard output: run_captured passes write_end.get(), while spawn_detached passes the null device a third time. The open flags, the validity check and the argument order therefore exist twice, and nothing keeps the two copies in step.

I put the shared part in a function in the anonymous namespace, spawn_on_null_device, which takes the spec and an optional descriptor for standard output. When that descriptor is absent, value_or falls back to the null device. I prefer std::optional to a -1 default, because an invalid descriptor passed by mistake would then silently turn into discarded output. The type is already available through runtime/spawn.h, whose ExitStatus uses it. The other way would be to share only the open call, but then each function would still need its own validity check and its own three-descriptor call, which is most of the duplication.

Say the pipe in run_captured gets descriptors 5 and 6, and the null device gets 7. Today the call is spawn_piped(spec, 7, 6, 7). With the shared function, out holds 6 and null_fd is 7, so the call has the same arguments. In spawn_detached, if the null device gets 5, the call is spawn_piped(spec, 5, 5, 5) today, and an empty out gives the same three arguments. If the open fails with ENOENT, both functions return "No such file or directory (os error 2)" now. They still do afterwards, because the text is built right after the failed open and travels through started.error().

The lifetime of the null device changes in run_captured. At present null_device is a local there and stays open until the function returns, so also during the whole wait. In the shared function it closes as soon as spawn_piped returns. That is safe, because by then the child has the descriptor as its own standard streams; spawn_detached already relies on this, since its null_device closes while the child may still be running. The pipe is still created before the null device is opened, so a pipe failure is still reported first. write_end stays owned by run_captured, and its reset still comes right after the start and before started is checked. The comment about the parent's copy therefore remains true. If the start fails, the pipe ends still close through their UniqueFd owners.

No declaration in captured.h has to change. A test should pin down the stream wiring of both forms. A captured child that writes one word to standard output and another to standard error should return only the first in out, and a read from its standard input should meet end of file at once. For the detached form, a child that inspects its descriptors 0, 1 and 2 should find the null device on all three. A program that does not exist should still give the system's error text from either function.

@@ -31,6 +31,17 @@
   reap(child.pidfd.get());
 }
 
+// Starts `spec` with standard input and error on the null device, and standard output there too
+// unless `out` gives a descriptor for it. Our own descriptor of the null device closes on return:
+// the child has its copies by then.
+Result<SpawnedChild> spawn_on_null_device(const ProcessSpec& spec,
+                                          std::optional<int> out = std::nullopt) {
+  const platform::UniqueFd null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!null_device.valid()) return fail(last_os_error());
+  const int null_fd = null_device.get();
+  return spawn_piped(spec, null_fd, out.value_or(null_fd), null_fd);
+}
+
 }  // namespace
 
 Result<CapturedRun> run_captured(const ProcessSpec& spec, std::chrono::milliseconds limit) {
@@ -39,10 +50,7 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return fail(last_os_error());
   platform::UniqueFd read_end(fds[0]);
   platform::UniqueFd write_end(fds[1]);
-  platform::UniqueFd null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!null_device.valid()) return fail(last_os_error());
-  Result<SpawnedChild> started =
-      spawn_piped(spec, null_device.get(), write_end.get(), null_device.get());
+  Result<SpawnedChild> started = spawn_on_null_device(spec, write_end.get());
   // The parent's copy must close, or the pipe would never reach end of file and the loop would run
   // into the limit.
   write_end.reset();
@@ -92,10 +100,7 @@
 }
 
 Status spawn_detached(const asio::any_io_executor& executor, const ProcessSpec& spec) {
-  platform::UniqueFd null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!null_device.valid()) return fail(last_os_error());
-  const int null_fd = null_device.get();
-  Result<SpawnedChild> started = spawn_piped(spec, null_fd, null_fd, null_fd);
+  Result<SpawnedChild> started = spawn_on_null_device(spec);
   if (!started) return fail(started.error());
   auto pidfd = std::make_shared<asio::posix::stream_descriptor>(executor, started->pidfd.release());
   // The handler's copy of the pointer keeps the pidfd open until the child ends.
